When ReachFaults finds a reference at or past /Size, its line gives the bad reference but not where it sits, so whoever reads a failing test must search the whole output for it. The line should also say which object, or the trailer, holds that reference.

ReachFaults walks depth-first from trailer_ and collects each reference it meets in reached, a set of strings. The last loop then compares each collected number with limit and reports those at or past it. By that point the place where a reference was met is gone, because pending carries bare Json pointers and reached keeps the text alone. If /Size is 50 and object 12 0 R has an entry 99 0 R, the fault is "reference 99 0 R at or past /Size 50". That proves the file is wrong but gives no hint of which object was written badly.

The walk itself knows the answer, so I let each pending value carry its holder. Starting from the trailer the holder is "the trailer", and on entering an object it becomes that object's key in objects_. Nested arrays and dictionaries inherit it. The same input then gives "reference 99 0 R at or past /Size 50, held by 12 0 R", and if the trailer itself has the entry, the line ends in "held by the trailer". Searching objects_ again for each bad reference would also work, but it would need a second recursive walk and could name an object that the trailer never reaches.

A reference can have several holders. I keep the one through which the walk first meets it, since emplace does not overwrite, and one holder is enough to start looking. Cycles still end, because an object is entered only when its reference is new to reached. The holder is a std::string_view, so the walk does not copy a string for every JSON value. It points at a literal or at a key of objects_, and both outlive the call.

The existing wording stays as the start of the line, so a comparison with the full old text would break, but a check that the line starts with it would not. Callers such as the output reach tests expect an empty list, which is unaffected. A test should pin down a bad reference nested in an array inside an object, and one placed directly in the trailer.

@@ -8,6 +8,7 @@
 #include "tests/support/QpdfObjectView.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/base/WideText.h"
@@ -122,23 +123,24 @@
   if (const Json* largest = header == nullptr ? nullptr : header->Find("maxobjectid");
       largest != nullptr && std::stoll(largest->text) >= limit)
     fault("qpdf meets object " + largest->text + ", /Size is " + size->text);
-  // Every reference met from the trailer, and every reference any object holds.
-  std::unordered_set<std::string> reached;
+  // Every reference met from the trailer, with its holder: the "N G R" of the object it was first
+  // met in, or "the trailer". The views point at keys of objects_ or at the literal.
+  std::unordered_map<std::string, std::string_view> reached;
   // Depth-first from the trailer. A reference is followed only when reached takes it in for the
   // first time, so cycles end. References to absent objects still land in reached and are checked
   // against /Size below.
-  std::vector<const Json*> pending{trailer_};
+  std::vector<std::pair<const Json*, std::string_view>> pending{{trailer_, "the trailer"}};
   while (!pending.empty()) {
-    const Json* value = pending.back();
+    const auto [value, holder] = pending.back();
     pending.pop_back();
     if (IsReference(*value)) {
-      if (reached.insert(value->text).second)
+      if (reached.emplace(value->text, holder).second)
         if (auto object = objects_.find(value->text); object != objects_.end())
-          pending.push_back(object->second);
+          pending.emplace_back(object->second, object->first);
       continue;
     }
-    for (const Json& item : value->items) pending.push_back(&item);
-    for (const auto& [key, member] : value->members) pending.push_back(&member);
+    for (const Json& item : value->items) pending.emplace_back(&item, holder);
+    for (const auto& [key, member] : value->members) pending.emplace_back(&member, holder);
   }
   for (const auto& [reference, value] : objects_) {
     if (number(reference) >= limit) fault("object " + reference + " at or past /Size " + size->text);
@@ -153,8 +155,10 @@
   // This loop is needed because a reference to an object that does not exist never appears in
   // objects_, so the loop over objects cannot catch it. number() reads the leading object number,
   // e.g. 12 from "12 0 R".
-  for (const std::string& reference : reached)
-    if (number(reference) >= limit) fault("reference " + reference + " at or past /Size " + size->text);
+  for (const auto& [reference, holder] : reached)
+    if (number(reference) >= limit)
+      fault("reference " + reference + " at or past /Size " + size->text + ", held by " +
+            std::string(holder));
   return faults;
 }
 
